In the wire micro-benchmarks, a read that reaches the end of the prepared stream comes back short, which a receive call with data still queued would not do. This inflates reads per message for long frames. Reads should continue seamlessly from the stream's start.

LoopSource stands in for a receive call on a connection that always has more data queued. Its Read takes the minimum of nLen and m_size - m_pos, copies that much and wraps m_pos to the start. The read that meets the end of the stream is therefore cut there, although the next message follows at once. With a stream of 1000 bytes, m_pos at 900 and nLen of 300, Read returns 100 today and leaves the other 200 bytes to another call.

This matters most for the frame reader, which asks for the rest of a long frame plus m_nRecvSize bytes so that the next header comes with the same read. Take a stream of two frames of 1,048,584 bytes each, read by a reader whose buffer has already grown. It reads 4096 bytes, then 1,048,584, and then only 1,044,488, because the stream ends there. The next frame's header needs a read of its own, so two frames cost three reads. If the last read goes on at the start, it also returns 1,048,584 bytes, and the steady state is one read per frame.

I could make the stream longer, but that only dilutes the error and costs memory. Storing extra bytes behind each copy would tie LoopSource to the largest read a reader may ask for. Instead, I keep the existing copy as ReadPiece, which stops at the end, and let Read call it until nLen bytes are there. The choice between the two copies must be made again for each piece, because both the destination and the source offset change at the wrap. Keeping that choice inside ReadPiece does this.

In the 1000-byte example, Read then returns 300 and m_pos ends at 200. A read that ends exactly at the stream's end still returns its full length and leaves m_pos at 0, and a read longer than the stream goes round more than once. Each piece makes progress, since m_pos stays below m_size. The reported figures will shift, so earlier results are not directly comparable. The 1.25 and 1.5 reads per frame quoted in the frame reader's header comment probably include this cut read and should be measured again separately.

@@ -33,8 +33,9 @@
     return b;
 }
 
-// Reads come out of a stream of whole messages, from its start again after its end. The
-// stream is held twice, 1 KiB apart in page offset, and each read copies from the copy whose
+// Reads come out of a stream of whole messages, from its start again after its end: a read
+// that reaches the end goes on at the start, so that it is never cut short there. The stream
+// is held twice, 1 KiB apart in page offset, and each piece of a read comes from the copy whose
 // offset is not within 256 bytes of the destination's: the processor's string copy is
 // several times slower when the two nearly coincide modulo 4096, which would be measured
 // here as the reader's cost.
@@ -52,6 +53,16 @@
             std::memcpy(c, stream.data(), stream.size());
     }
     int Read(BYTE* pBuf, int nLen) override
+    {
+        int nRead = 0;
+        while (nRead < nLen)
+            nRead += ReadPiece(pBuf + nRead, nLen - nRead);
+        return nRead;
+    }
+
+private:
+    // Copies at most nLen bytes, stopping at the stream's end; returns the count.
+    int ReadPiece(BYTE* pBuf, int nLen)
     {
         const std::size_t n = std::min(std::size_t(nLen), m_size - m_pos);
         const BYTE* from = m_copies[0] + m_pos;
@@ -65,7 +76,6 @@
         return int(n);
     }
 
-private:
     std::size_t m_size;
     Bytes m_store;
     BYTE* m_copies[2];
